On Linux and macOS the name of a linked file or folder may contain a line break. A reference to such an item is written in full, but reading it back stops at the first line break of the path. An existing item then shows as missing or leads to a different item with the shorter name, and the recorded name is cut short as well.

Reading should return the path with its inner line breaks, also for references already saved. A line that begins with neither path key then counts as part of the path before it. Blank lines at the end of the text stay ignored, and the written text must not change.

The writing side is already complete. make joins the header, the relative path and the absolute path with s_lineEnd, and the paths go in exactly as they are. If the item is called "Plan\nB.pdf", the line break in its name goes into the text next to the ones that separate the fields. The quoted-printable step encodes the joined string as a whole, and its encoder escapes LF, so the break survives saving.

The loss happens on reading. linesOf splits the decoded text at every s_lineEnd, and valueOf returns the remainder of the first line that starts with the key. Whatever follows the first break in a path sits in a list element that starts with no key, so valueOf never returns it. The name is therefore complete in the saved text, and only the reader discards part of it.

Take the home folder "/n" and the item "/n/Plan\nB.pdf". After the header, the decoded lines are "Relative: Plan", "B.pdf", "Absolute: /n/Plan" and "B.pdf". Today valueOf gives "Plan" for kRelativeKey and "/n/Plan" for kAbsoluteKey. If no "/n/Plan" exists, the preview presents an existing attachment as missing; if one exists, the reference leads to the wrong item. recordedName gives "Plan". With the new reading the two values are "Plan\nB.pdf" and "/n/Plan\nB.pdf", and recordedName gives "Plan\nB.pdf".

I could escape the line breaks in make instead, but that changes a stored format which saved notes depend on, and it does nothing for references that are already saved. Refusing such paths in make would take away links that can work. Since the text already holds everything, I mend valueOf: once it has found the key, it keeps collecting lines until one starts with either path key, and then joins them with s_lineEnd again. A missing key still gives an empty string, and so does the empty "Relative: " line that make writes without an absolute home folder, because the "Absolute: " line follows it directly. The first line with the key still wins, because a second line with the same key also ends the value.

Collecting lines creates one new risk. A text whose last line is closed by a line break splits into a list with an empty last element. For "Absolute: /n/Plan.pdf\n" the present valueOf ignores that element and returns "/n/Plan.pdf", whereas a plain join would return "/n/Plan.pdf\n" and the item would no longer be found. make adds no closing break itself, but such a text is accepted today and should stay so. linesOf therefore removes empty elements from the end of the list. The header is not empty and has already been checked at that point, so the loop always stops at the header at the latest, and the result for one of our texts cannot become empty.

Two ambiguities remain, and I accept both. If an item's name itself ends in a line break, the absolute value loses that break, as it does now. The relative value keeps it, because the "Absolute: " line comes after it. A path in which a line break is directly followed by "Relative: " or "Absolute: " is still cut there, since the text gives no means of telling that line from a real field. Unknown lines after a path, which valueOf skips today, become part of that path. The format has only the header and the two path lines, so I consider that reading correct.

recordedName calls valueOf twice for each key, once for the path and once for the emptiness check. Now that valueOf builds a joined string, I read the value once and use it for both. The order of the keys and the conditions stay as they are. The export takes its name from recordedName, so that name can now contain a line break; whether the export formats cope with one still has to be checked.

Tests should create an item with a line break in its name, on a platform that allows it, and check that resolve returns its path and displayName its full name. A second case should place a file with the shorter name beside it, so that a cut path cannot pass unnoticed. For recordedName, a line break in a folder part is worth a case too: "/n/a\nb/c.pdf" gives "a" today and should give "c.pdf". A text with a closing line break should still give the same values as one without it.

@@ -2,7 +2,8 @@
  * Writes and reads the text that stands for a linked item. make encodes the header and two path
  * lines; the readers go through linesOf, which decodes the text and yields nothing unless the
  * header matches. resolve and displayName look at the disk, while isOurs and recordedName work
- * from the text alone.
+ * from the text alone. A path can hold line ends of its own, so its value can run over several
+ * lines of the text.
  */
 #include "core/attachments/AttachmentReference.h"
 
@@ -24,25 +25,44 @@
         return !path.isEmpty() && QFileInfo::exists(path);
     }
 
+    // Whether the line starts one of the two path values.
+    bool startsValue(const QString& line)
+    {
+        return line.startsWith(kRelativeKey) || line.startsWith(kAbsoluteKey);
+    }
+
     QString valueOf(const QStringList& lines, QLatin1String key)
     {
-        // The first line with the key wins, and the rest of it is the value, spaces included. A
-        // missing line and an empty value both give an empty string.
+        // The first line with the key wins, and the rest of it is the value, spaces included. The
+        // lines after it, up to the next one with a key, belong to the value too: they come from
+        // line ends within the path. A missing line and an empty value both give an empty string.
+        QStringList parts;
         for (const QString& line : lines) {
-            if (line.startsWith(key)) {
-                return line.mid(key.size());
+            if (parts.isEmpty()) {
+                if (line.startsWith(key)) {
+                    parts.append(line.mid(key.size()));
+                }
+            } else if (startsValue(line)) {
+                break;
+            } else {
+                parts.append(line);
             }
         }
-        return QString();
+        return parts.join(s_lineEnd);
     }
 
     // The decoded lines of one of our references; empty when it is not one.
     QStringList linesOf(const QString& storedText)
     {
         const QString text = QuotedPrintable::decodeText(storedText);
-        const QStringList lines = text.split(s_lineEnd);
+        QStringList lines = text.split(s_lineEnd);
         if (lines.isEmpty() || lines.first() != kHeader) {
             return {};
+        }
+        // Line ends that close the text are not part of the last path. The header is not empty, so
+        // it always stays.
+        while (lines.last().isEmpty()) {
+            lines.removeLast();
         }
         return lines;
     }
@@ -61,6 +81,7 @@
     if (!homePath.isEmpty() && QDir::isAbsolutePath(homePath)) {
         relative = QDir(homePath).relativeFilePath(absolute);
     }
+    // Line ends within a path are written as they are; valueOf puts such a path together again.
     QStringList lines { kHeader, kRelativeKey + relative, kAbsoluteKey + absolute };
     return QuotedPrintable::encodeText(lines.join(s_lineEnd));
 }
@@ -109,11 +130,11 @@
 {
     const QStringList lines = linesOf(storedText);
     for (const QLatin1String key : { kAbsoluteKey, kRelativeKey }) {
+        const QString value = valueOf(lines, key);
         // cleanPath drops a trailing "/", without which a folder's path would give an empty file
         // name.
-        const QString path = QDir::cleanPath(valueOf(lines, key));
-        const QString name = QFileInfo(path).fileName();
-        if (!valueOf(lines, key).isEmpty() && !name.isEmpty()) {
+        const QString name = QFileInfo(QDir::cleanPath(value)).fileName();
+        if (!value.isEmpty() && !name.isEmpty()) {
             return name;
         }
     }
